The .tex fuzz target sets out to push the first texture out of the cache with a second one, so that it goes through the release list, but it never confirms that this happens. It also never completes the second texture. A cache that stops evicting would pass unnoticed. The target should complete the second texture and abort when a filled first texture does not leave through the release list.

The eviction part of the target releases "fuzz:a.tex", sets the budget to 0, acquires the texture again, releases it again and then acquires "fuzz:b.tex" to force the first one out. The comment says that the first texture goes through the release list, but nothing checks it. The result of the second Acquire is dropped, and so is the count that Run returns for each list. FinishUploads is not called after "fuzz:b.tex" is acquired either, although the header of qzTextureCache says that a new texture is not ready yet and that FinishUploads completes it.

The gap stays hidden because the qzTextureCache destructor releases every texture that the cache still holds. If the first texture is never evicted, the cache destroys it at the closing brace, the lists run empty, and the final LiveObjects comparison still matches. That comparison finds leaks, but it cannot tell which of the two paths destroyed the texture. So I need checks at the points where the paths differ: inside the cache scope, between the cache and the lists, and after the lists have run.

Inside the scope I keep the second texture's pointer, call FinishUploads, and require a ready texture with no device texture and nothing pending. A filled first texture must then have References of -1, and ByteTotal must be 0. After the scope, LiveObjects must still be above live, because an evicted texture's record is freed only when its list runs. After the loop, the summed Run counts must not be 0. Calling ReleaseIdle would be a shorter way to fill the list, but it would bypass the budget, which is the path that this sequence is meant to exercise.

These eviction checks apply only when the first texture has a device texture. A missing texture takes no memory, so a budget of 0 gives no reason to evict it, and it may rightly stay until the cache goes. I record this in filled, declared before the scope, because the record itself may be gone once the lists have run. The release count is only required to be non-zero, since the purpose is to prove that the list was used. The comment about the first texture has to state this distinction as well.

Take a file with format index 0, width 1 and height 1 whose pixels decode correctly. Its ByteTotal is 4 after the first FinishUploads. If eviction were broken, the present lines would let the destructor free the texture and return 0. The new lines abort, because References gives 0 instead of -1. With working eviction, References is -1, ByteTotal is 0 and Run reports a record. An empty input gives a missing first texture, so filled is false and only the checks on the second texture are added for it. A corpus should hold at least one file that decodes, because otherwise the eviction checks never apply.

@@ -40,25 +40,37 @@
     qzResourceManager manager;
     qzResourceHandle* file =
         manager.Acquire("fuzz:a.tex", size ? bytes.data() : &empty, static_cast<uint32_t>(size));
+    bool filled = false; // the first texture got its pixels, so it counts toward the budget
     {
         qzTextureCache cache(&manager);
         qzTexture* texture = cache.Acquire("fuzz:a.tex");
         if (!texture) std::abort();
         cache.FinishUploads();
         if (!texture->IsReady() || cache.PendingCount() != 0) std::abort();
-        if (texture->deviceTexture && cache.ByteTotal() != texture->ByteSize()) std::abort();
-        // Released and pushed out by a second texture: the first goes through the release list.
+        filled = texture->deviceTexture != nullptr;
+        if (filled && cache.ByteTotal() != texture->ByteSize()) std::abort();
+        // Released and pushed out by a second texture: a filled first one goes through the release
+        // list; a missing one takes no memory and may stay until the cache goes.
         cache.Release("fuzz:a.tex");
         cache.SetBudget(0);
         if (cache.Acquire("fuzz:a.tex") != texture) std::abort();
         cache.Release("fuzz:a.tex");
-        cache.Acquire("fuzz:b.tex"); // missing: logs, takes no memory, makes room by evicting
+        // Missing: logs, takes no memory, makes room by evicting.
+        qzTexture* second = cache.Acquire("fuzz:b.tex");
+        if (!second) std::abort();
+        cache.FinishUploads();
+        if (!second->IsReady() || second->deviceTexture || cache.PendingCount() != 0) std::abort();
+        if (filled && (cache.References("fuzz:a.tex") != -1 || cache.ByteTotal() != 0)) std::abort();
         cache.Release("fuzz:b.tex");
     }
+    // The evicted texture outlives the cache: its release list destroys it, not the cache.
+    if (filled && renderer.fake->LiveObjects() <= live) std::abort();
+    uint32_t released = 0;
     for (uint32_t i = 0; i < 2; ++i) {
-        qzGpuReleaseList::Get(i).Run();
+        released += qzGpuReleaseList::Get(i).Run();
         qzGpuReleaseList::Get(i).Rewind();
     }
+    if (filled && released == 0) std::abort();
     manager.Release(file);
     if (manager.HandleCount() != 0) std::abort();
     if (renderer.fake->LiveObjects() != live) std::abort();
